Refuse block templates whose required numbers are missing or unusable. Today a missing or non-numeric `height`, `coinbasevalue`, `version`, `curtime` or treasury amount is read as 0, a fee of the wrong type is left out of the total, and a `version` or `curtime` too big for its header field is cut down to 32 bits. A negative `coinbasevalue` gets through when no treasury is owed. The miner can then spend its hashes on work that is worthless. Such templates should be refused with a reason naming the field. A `devfee` that is absent while still owed stays the first complaint.

The weak point is `NumberOrZero`. It returns the truncated number when the JSON value is a number and 0 for anything else, and its comment passes the duty of coping with 0 to the callers. `BuildBlockTemplate` uses it for `coinbasevalue` and `height`, `ReadTreasury` for the treasury amount, and `SetHeaderFields` for `version` and `curtime`. Most of these callers cannot tell a real 0 from a field that never arrived.

The clearest case is a template at height 400000 without `devfee` and without `coinbasevalue`. The treasury is no longer owed there, so `ReadTreasury` skips its range test, which applies only when `treasury.present` is true. The coinbase value stays 0 and the build goes on with a reward of nothing. With my change the same template stops with "getblocktemplate returned no `coinbasevalue` field. No valid block can be built without it."

The header fields have a second problem. `version` and `curtime` go through `uint64_t` into `uint32_t`, which keeps the low 32 bits of whatever was sent. A `curtime` of 4294967297 becomes an `ntime` of 1, and a missing one becomes 0. Neither is the time the node meant. After the change the first is refused as not fitting the header's 32-bit field, and the second as missing.

I want one strict reader, `RequiredNumber`, which takes the value and the field's name and throws `std::runtime_error` when the value is Null or is not a number. That is the failure type `BuildBlockTemplate` is documented to throw, and `SoloContext::RefreshFrom` reports it as an error text while the work in hand stays as it was. The alternative would be to treat 0 as a sign of absence at each caller. I reject that because 0 is a legitimate value for some of these fields, and the message could not say whether the field was missing or really held 0.

`NumberOrZero` keeps exactly one use. A template with neither `devfee` nor `height` must still be told that the node does not know the treasury rule, because that is the more useful diagnosis and it is what such a template gets today. Reading the absent height as 0 gives that result, since 0 is below `kTreasuryEndHeight`. So the test for a missing `devfee` has to run before `height` is demanded, and I move it from `ReadTreasury` into `BuildBlockTemplate`, ahead of both strict reads. `ReadTreasury` then no longer needs the height as a parameter.

One message changes as a result. Today a template that has a `devfee` but no `coinbasevalue` is refused for a nonsensical treasury amount, since any amount is either negative or at least 0. That blames the wrong field. With `coinbasevalue` read strictly before `ReadTreasury` runs, the refusal names `coinbasevalue`. The range test itself stays, and its comment now speaks of a negative coinbase value, which still fails there for any treasury amount.

Without a treasury, nothing in `ReadTreasury` looks at the sign of the coinbase value. A value of -1 at height 400000 passes it today, and the payout probably ends up as a huge unsigned amount once it is serialised. I add a separate test for a negative value after `ReadTreasury`, so a template with a treasury keeps its present reason. An explicit 0 is still accepted, because a number that is really there is the node's own statement and I have no ground to overrule it.

The treasury amount needs the strict reader even though `CheckTreasuryAmount` follows. That check depends on every fee being known, and a transaction without a fee sets `fees.complete` to false. In that situation an amount that was silently read as 0 would probably reach the coinbase without being compared with anything. `RequiredNumber` closes that path, and I name the field `devfee.amount` in the message so that the user knows where to look.

Fees have a gap of their own. A Null fee marks the total as incomplete and a number is added, but a string such as "100000" falls between the two branches: the total stays short by 100000 while `complete` stays true. With a `coinbasevalue` of 5000100000 the total is then 0, so 5% is taken of 5000100000 rather than of 5000000000, giving 250005000 where a correct treasury is 250000000. The honest treasury would look wrong. The new branch refuses the template and names `fee`. This holds at heights without a treasury too, where such a fee does no harm today; I accept that, because a fee of another type means the reply is malformed.

For the header I add `HeaderWord`, which combines the strict read with a range test. The upper limit is the largest `uint32_t` for both fields. The lower limit has to differ: a node may report a version as a negative signed number, so -1 must keep becoming ffffffff, and the limit for `version` is the smallest `int32_t`. A time has no such signed form, so `curtime` starts at 0. Values within those limits give the same header words as before.

I leave some things alone on purpose. Fractional numbers are still truncated, since `TruncateToInt64` is how this code narrows doubles throughout. I also put no upper bound on `height` or `coinbasevalue`. A negative height is probably refused where the height is turned into its script push. That still has to be checked, but the new code passes a negative height on unchanged, so its outcome should not move.

Tests should take a complete template and drop `height`, `coinbasevalue`, `version`, `curtime` and `devfee.amount` one at a time, then give each as a string, and expect the field's name in the error. They should pin an empty object to the missing `devfee` text, a `coinbasevalue` of -1 at height 400000 to the negative-value text, and a string fee to a refusal naming `fee`. For the header, 4294967295 should be accepted and 4294967296 refused for both fields, while a version of -1 still gives ffffffff and a `curtime` of -1 is refused.

@@ -35,9 +35,23 @@
 
 // "the number, or 0"
 int64_t NumberOrZero(const JsonValue& value) {
-  // A missing or non-numeric field does not fail here, so callers must cope with 0. An absent
-  // height, for one, reads as 0 and therefore still requires "devfee".
+  // A missing or non-numeric field does not fail here, so this is only for a place where 0 is the
+  // right reading of it: an absent height reads as 0 and therefore still requires "devfee".
+  // Numbers that the work is built from go through RequiredNumber.
   return value.type == JsonType::Number ? TruncateToInt64(value.number) : 0;
+}
+
+// The number in a field that must hold one. `name` is the field as the node spells it, for the
+// message.
+int64_t RequiredNumber(const JsonValue& value, const std::string& name) {
+  // An explicit null counts as a missing field, since both read as Null.
+  if (value.type == JsonType::Null)
+    throw std::runtime_error("getblocktemplate returned no `" + name +
+                             "` field. No valid block can be built without it.");
+  if (value.type != JsonType::Number)
+    throw std::runtime_error("getblocktemplate returned a `" + name +
+                             "` field that is not a number.");
+  return TruncateToInt64(value.number);
 }
 
 // Fee sums and the subsidy are carried in 128 bits so that no template can overflow them.
@@ -113,17 +127,16 @@
   __int128 total = 0;
 };
 
-Treasury ReadTreasury(const JsonValue& devfee, int64_t height, int64_t coinbase_value) {
+Treasury ReadTreasury(const JsonValue& devfee, int64_t coinbase_value) {
   Treasury treasury;
-  // A node may stop sending "devfee" once the treasury has ended; until then its absence
-  // means a node that does not know the rule.
+  // The caller has already refused a "devfee" that is missing while the treasury is owed.
   treasury.present = devfee.type != JsonType::Null;
-  // At height 399999 a missing "devfee" is an error; at 400000 it is accepted.
-  if (!treasury.present && height < kTreasuryEndHeight) throw std::runtime_error(kMissingTreasury);
-  treasury.amount = treasury.present ? NumberOrZero(devfee.Get("amount")) : 0;
+  // A missing amount must not pass as 0: with incomplete fees CheckTreasuryAmount has nothing to
+  // compare it with and would let it through.
+  treasury.amount = treasury.present ? RequiredNumber(devfee.Get("amount"), "devfee.amount") : 0;
   treasury.script = ParseHex(StringOrEmpty(devfee.Get("script")));
   // The amount must be strictly below the coinbase value, which leaves the payout output at least
-  // 1 unit. A missing coinbasevalue reads as 0 and fails here for any treasury amount.
+  // 1 unit. A negative coinbasevalue fails here for any treasury amount.
   if (treasury.present && (treasury.amount < 0 || treasury.amount >= coinbase_value))
     throw std::runtime_error("the node reported a nonsensical treasury amount");
   return treasury;
@@ -164,8 +177,10 @@
     // for the whole template.
     if (fee.type == JsonType::Null)
       fees.complete = false;
-    else if (fee.type == JsonType::Number)
-      fees.total += TruncateToInt64(fee.number);
+    else
+      // A fee of another type is refused: leaving it out of the total would overstate the subsidy
+      // and make a correct treasury amount look wrong.
+      fees.total += RequiredNumber(fee, "fee");
     out.push_back(std::move(transaction));
   }
   return fees;
@@ -242,6 +257,18 @@
   job.coinb2.insert(job.coinb2.end(), 4, 0x00);
 }
 
+// A number for one of the header's 32-bit fields. Anything outside `lowest` to ffffffff is refused,
+// because narrowing it would put a different number into the header.
+uint32_t HeaderWord(const JsonValue& value, const std::string& name, int64_t lowest) {
+  const int64_t number = RequiredNumber(value, name);
+  if (number < lowest || number > int64_t(std::numeric_limits<uint32_t>::max()))
+    throw std::runtime_error("getblocktemplate returned a `" + name + "` of " +
+                             std::to_string(number) +
+                             ", which does not fit the header's 32-bit field.");
+  // Going through uint64_t keeps the bit pattern of a negative number: -1 becomes ffffffff.
+  return uint32_t(uint64_t(number));
+}
+
 // The header fields the template gives as they are, and the RandomX key.
 void SetHeaderFields(StratumJob& job, const JsonValue& result,
                      const PeerText& previous_block_hash) {
@@ -249,10 +276,10 @@
   if (prevhash.size() != 32) throw std::runtime_error("previousblockhash was not 32 bytes");
   job.prevhash = Reversed<32>(prevhash);
 
-  // Going through uint64_t keeps the low 32 bits, so a version the node reports as negative
-  // retains its bit pattern: -1 becomes ffffffff.
-  job.version = uint32_t(uint64_t(NumberOrZero(result.Get("version"))));
-  job.ntime = uint32_t(uint64_t(NumberOrZero(result.Get("curtime"))));
+  // The version is a signed number to some nodes, so it may be negative; the time may not.
+  job.version =
+      HeaderWord(result.Get("version"), "version", std::numeric_limits<int32_t>::min());
+  job.ntime = HeaderWord(result.Get("curtime"), "curtime", 0);
 
   const Bytes bits = ParseHex(StringOrEmpty(result.Get("bits")));
   if (bits.size() != 4) throw std::runtime_error("bits was not four bytes");
@@ -325,10 +352,21 @@
                                  const Bytes& extranonce1, int extranonce2_size) {
   // The checks run in this order, so a template with several faults reports the first.
   BlockTemplate built;
-  const int64_t coinbase_value = NumberOrZero(result.Get("coinbasevalue"));
   const PeerText& previous_block_hash = StringOrEmpty(result.Get("previousblockhash"));
-  const int64_t height = NumberOrZero(result.Get("height"));
-  const Treasury treasury = ReadTreasury(result.Get("devfee"), height, coinbase_value);
+  const JsonValue& devfee = result.Get("devfee");
+  // A node may stop sending "devfee" once the treasury has ended; until then its absence
+  // means a node that does not know the rule. At height 399999 a missing "devfee" is an error; at
+  // 400000 it is accepted. This comes before the height is required, so that a reply with neither
+  // field is explained by the missing rule.
+  if (devfee.type == JsonType::Null && NumberOrZero(result.Get("height")) < kTreasuryEndHeight)
+    throw std::runtime_error(kMissingTreasury);
+  const int64_t height = RequiredNumber(result.Get("height"), "height");
+  const int64_t coinbase_value = RequiredNumber(result.Get("coinbasevalue"), "coinbasevalue");
+  const Treasury treasury = ReadTreasury(devfee, coinbase_value);
+  // ReadTreasury compares the value only with a treasury that is owed. Without one, a negative
+  // value would become the payout amount.
+  if (coinbase_value < 0)
+    throw std::runtime_error("getblocktemplate returned a negative coinbasevalue");
   const TemplateFees fees = ReadTransactions(result.Get("transactions"), built.transactions);
   // Needs both the treasury and the summed fees, so it can only follow the two reads above.
   CheckTreasuryAmount(treasury, coinbase_value, fees);
